The NPC test only looks at the game after everything the scientist asks for has arrived, so a game won too early, after the first of the two resources, would go unnoticed. Check that a partly served scientist keeps asking and that the game goes on.

`Satisfy` walks `npc.AllConditions()` and brings each condition to its target within one call. The test confirms that `LevelWon(*scene)` is false, calls `Satisfy(*sage)`, and then expects the game-over screen to be active. The sage passes through a state in which the Stone has arrived and the RedGem has not, but nothing looks at the scene at that point. A scientist that won the game on its first met condition would therefore pass this part of the test.

To stop in that state, the helper needs a way to deliver less than everything. I give `Satisfy` an optional `count` that defaults to `SIZE_MAX`, so the calls that pass only an NPC still deliver everything that is open. I could set the two amounts of the Stone condition by hand in the test, but that would repeat the committed-then-arrived order that the helper already handles. I also make the loop walk `GetCondition()`, which returns a new list of the conditions not yet completed, in order. A second call then continues with what is left instead of setting the Stone amounts again, and completing a condition during the loop does not disturb the list being walked.

With the present lines, `Satisfy(*sage)` delivers Stone and RedGem together, and the next check already sees the win. With the new lines, `Satisfy(*sage, 1)` delivers the Stone, `count` drops to 0, and the loop breaks before it touches the RedGem. The following `Satisfy(*sage)` finds only the RedGem open and delivers it.

Between the two calls, the test should pin down that exactly one condition is open, that it is the RedGem, that the sage is not completed, that the screen is still hidden and that the level is not won. I run a few frames before these checks, so that a win arriving slightly later is caught too. The final delivery still has no frame between it and the checks for the win, so the existing comment about the last value stays true.

@@ -306,9 +306,12 @@
   EXPECT_FALSE(guard.hpBar->Visibility());
 }
 
-/// The delivering side of a condition: committed and arrived at once.
-void Satisfy(ANpc& npc) {
-  for (Condition* condition : npc.AllConditions()) {
+/// The delivering side of an NPC's conditions: the first `count` that are still open, by default
+/// all of them, are committed and arrived at once.
+void Satisfy(ANpc& npc, std::size_t count = SIZE_MAX) {
+  // What is met already is not delivered again, so a second call goes on where the first stopped.
+  for (Condition* condition : npc.GetCondition()) {
+    if (count-- == 0) break;
     // A condition keeps two amounts, what has been committed and what has arrived. Both are
     // brought to the target, in that order, so that no condition is left with goods still under
     // way.
@@ -362,6 +365,16 @@
   // Checked before the scientist is satisfied, so that the win below is known to come from it and
   // not from the trader's deal.
   EXPECT_FALSE(LevelWon(*scene));
+  // The Stone alone is not enough: the sage goes on asking for the RedGem and the game goes on. A
+  // few frames are run so that a win that comes late would be seen too.
+  Satisfy(*sage, 1);
+  Run(0.1f);
+  ASSERT_EQ(sage->GetCondition().size(), 1u);
+  EXPECT_EQ(sage->GetCondition()[0]->GetResourceType(), R::RedGem);
+  EXPECT_FALSE(sage->IsCompleted());
+  EXPECT_FALSE(gameOver->screen->ActiveSelf());
+  EXPECT_FALSE(LevelWon(*scene));
+  // Delivers the RedGem, the one condition left.
   Satisfy(*sage);
   // No frame runs in between: setting the last value is enough to end the game and show the
   // screen.
